Attach's failure path and Detach in the sensor adapter each spell out how to dismantle a sensor context: its buffers, its event and the block itself. A resource added to the context later has to be released in both, and missing one leaks it. Have the context's teardown written once and used by both, with the same results returned and the buffers still wiped on detach.

A SensorContext owns an attributes buffer, an event in its OVERLAPPED, a capture buffer once a capture has run, and its own heap block. Two places know that list. When SensorAdapterAttach fails to get the buffer or the event, it closes the event if there is one, calls pt_free on AttributesBuffer and frees the context. SensorAdapterDetach wipes and frees both buffers, closes the event and frees the same block. Nothing ties the two together, so a new field that owns something could easily be released in one and forgotten in the other. Detach also resets the pointers, sizes and hEvent of a context that it frees a few lines later, and those stores serve no reader.

I want one file-local function, release_context, that takes a context and frees it with everything it holds. It follows the Detach version, because that is the more complete of the two: it goes through sensor_wipe_and_free, which accepts null, and it tests hEvent against both null and INVALID_HANDLE_VALUE. Cancelling and waiting stay in Detach. They need the sensor handle, and a context that was never stored in the pipeline has carried no request. Having Attach call Detach on failure would not work for the same reason: Detach takes its context from the pipeline, and Attach has not put it there yet.

The half-built context is the case to check. attach_opening returns it zeroed, so CaptureBuffer is null and is skipped. AttributesBufferSize is assigned only after the check on both resources, so it is still 0 on the failure path. Suppose pt_malloc succeeds and CreateEventA returns null. Today Attach skips CloseHandle, frees the buffer and the context, and returns E_OUTOFMEMORY. With release_context, the wipe covers 0 bytes, the buffer is freed, the null event is skipped, the context is freed, and the result is still E_OUTOFMEMORY. A fresh attributes buffer holds no driver answer, so wiping nothing there is fine. In the opposite case, with a null buffer and a valid event, the event is closed in both versions.

For a detach after a capture with CaptureBufferSize at, say, 4096, both versions wipe 4096 bytes before the free, then wipe and free the attributes buffer and close the event. One step does move: Pipeline->SensorContext becomes null before the buffers go instead of just before the final HeapFree. That still happens after the GetOverlappedResult wait, so no request depends on it, and the pipeline never points at a context that is partly dismantled. The comment above Detach states the order of the steps, so it has to change as well.

Tests should confirm that attaching and then detaching returns S_OK and leaves SensorContext null, and that a second detach returns WINBIO_E_INVALID_DEVICE_STATE. Running an attach, a capture and a detach under a leak checker would cover the shared function with both buffers present. The failure path in Attach needs a way to make an allocation or CreateEventA fail, and whether the test platform offers one still has to be checked.

@@ -100,6 +100,20 @@
     return hr;
 }
 
+// Frees a context and all it holds, for Detach and for an Attach that fails halfway: what was not
+// made yet is null and is skipped. No request may still be using the context, and the pipeline
+// must not point at it.
+static void release_context(SensorContext* context)
+{
+    // The recorded sizes set how much is wiped, so each must match its allocation once the buffer
+    // holds data. Before the first capture the capture buffer is null and nothing happens.
+    sensor_wipe_and_free(context->CaptureBuffer, context->CaptureBufferSize);
+    sensor_wipe_and_free(context->AttributesBuffer, context->AttributesBufferSize);
+    if (context->Overlapped.hEvent && context->Overlapped.hEvent != INVALID_HANDLE_VALUE)
+        CloseHandle(context->Overlapped.hEvent);
+    HeapFree(GetProcessHeap(), 0, context);
+}
+
 // Builds the context completely before the pipeline sees it: attach_opening supplies it, then the
 // attributes buffer and the event are made, and only then is it stored. Capture, calibration and
 // attribute calls all rely on these being present.
@@ -119,10 +133,7 @@
     // both. The context has not been stored in the pipeline by this function yet and can be freed
     // directly.
     if (!context->AttributesBuffer || !context->Overlapped.hEvent) {
-        if (context->Overlapped.hEvent)
-            CloseHandle(context->Overlapped.hEvent);
-        pt_free(context->AttributesBuffer);
-        HeapFree(GetProcessHeap(), 0, context);
+        release_context(context);
         hr = E_OUTOFMEMORY;
         goto exit;
     }
@@ -134,8 +145,8 @@
     return hr;
 }
 
-// Tears down in a fixed order: cancel, wait for the request to end, wipe and free the buffers,
-// close the event, unhook the context, free it. The handle and context are checked first because
+// Tears down in a fixed order: cancel, wait for the request to end, unhook the context, release
+// it with all it holds. The handle and context are checked first because
 // the cancel and the wait need both.
 HRESULT SensorAdapterDetach(PWINBIO_PIPELINE Pipeline)
 {
@@ -165,20 +176,9 @@
         DWORD ignored = 0;
         GetOverlappedResult(Pipeline->SensorHandle, &context->Overlapped, &ignored, TRUE);
     }
-    // The recorded size sets how much is wiped, so it must match the allocation. Before the first
-    // capture the buffer is null and nothing happens.
-    sensor_wipe_and_free(context->CaptureBuffer, context->CaptureBufferSize);
-    context->CaptureBuffer = nullptr;
-    context->CaptureBufferSize = 0;
-    sensor_wipe_and_free(context->AttributesBuffer, context->AttributesBufferSize);
-    context->AttributesBuffer = nullptr;
-    context->AttributesBufferSize = 0;
-    if (context->Overlapped.hEvent && context->Overlapped.hEvent != INVALID_HANDLE_VALUE)
-        CloseHandle(context->Overlapped.hEvent);
-    context->Overlapped.hEvent = INVALID_HANDLE_VALUE;
     // Unhooked before the free, so the pipeline does not keep a pointer to released memory.
     Pipeline->SensorContext = nullptr;
-    HeapFree(GetProcessHeap(), 0, context);
+    release_context(context);
 exit:
     TRACE_EXIT(hr);
     return hr;
